The send tree tests only ever use messages without bytes, so a change that loses or mixes up message data while the tree is edited would pass. Cover messages that hold bytes, and check that each keeps its own through sorting, pasting and renaming.

The send tree exists to hold messages, and each message owns the store of its bytes. The listing the tests compare against has a data column in hex pairs for exactly that reason. Yet a line such as the one for "in z" ends in a tab and a newline, because nothing was put into that message. If the model dropped a store's content while moving an item, this expectation would still hold, since an empty store is what it describes.

I want one case in which the data column carries information. Message "b" gets 0D 0A, and "a", added after it, gets 41. The listing must then show "a" with 41 before "b" with 0D 0A, so a sort that moved names without their stores would fail. Next, "Ab" with 00 FF is pasted with "b" as the target. It belongs between the other two, because letters are compared without case. With an empty store its line would be "1\tM\tAb\t\n"; with the bytes it must be "1\tM\tAb\t00 FF\n". The value 00 is deliberate: code that treats the bytes as terminated text would lose them. Finally, "b" is renamed to "c" and must still show 0D 0A.

Three messages need filling, so a small helper in the fixture is worthwhile. It asserts that Append succeeds, because Append answers false when memory runs out. A fatal assertion there leaves only the helper, not the test, but the failure is still recorded and points at the cause. The helper works on any message item, including one in a detached tree that is about to be pasted.

I could instead put bytes into the existing paste test, but that one is about where items land among groups, and a separate case gives a clearer failure. Comparing store addresses would be another way, but it would pin how the move is done rather than what the user keeps. Only the tests change; the model should already pass, as AddItems is documented to move the children.

@@ -19,6 +19,12 @@
 class SendTree : public ::testing::Test {
 protected:
     SendTree() { model_.NewTree("/home/user/lines.trz"); }
+
+    // Adds bytes to the store of a message, in the model or in a tree about to be pasted.
+    void Fill(SendTreeItem& message, const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_TRUE(message.object->Append(bytes.data(), bytes.size()));
+    }
 
     FixedStoreOptions options_;
     // Declared after options_, so the options exist when the model is constructed.
@@ -109,6 +115,20 @@
                                       "3\tM\tin z\t\n");
 }
 
+TEST_F(SendTree, AMessageKeepsItsBytesWhenSortedPastedAndRenamed)
+{
+    SendTreeItem* b = model_.AddItem(SendTreeKind::Message, "b", nullptr);
+    Fill(*b, {0x0D, 0x0A});
+    Fill(*model_.AddItem(SendTreeKind::Message, "a", nullptr), {0x41});
+    EXPECT_EQ(Listing(model_.Root()), "1\tM\ta\t41\n1\tM\tb\t0D 0A\n");
+    // The pasted message lands between the two, and no bytes change places.
+    SendTreeItem pasted;
+    Fill(AppendItem(pasted, SendTreeKind::Message, "Ab", options_), {0x00, 0xFF});
+    model_.AddItems(pasted, b);
+    model_.Rename(*b, "c");
+    EXPECT_EQ(Listing(model_.Root()), "1\tM\ta\t41\n1\tM\tAb\t00 FF\n1\tM\tc\t0D 0A\n");
+}
+
 TEST_F(SendTree, AnAdoptedTreeReplacesTheShownOne)
 {
     model_.AddItem(SendTreeKind::Message, "old", nullptr);
